Font changes made by scripts fail without a clear answer. When AddFont has stored a bitmap font's pictures but cannot insert the style, it leaves the pictures in the database with no style. Setting StyleName, FontKey or RGBChar while the data source does not open reports nothing, and the first two then read back a value that was not saved. Delete answers True in that case. AddFont should take such pictures out again while the data source can still be reached. A failed StyleName or FontKey should keep its old value. The three properties should raise an error when the data source does not open, and Delete should answer False.

AddFont stores a bitmap font in two database steps. It first writes the pictures through a CBrowserBitmapFontDatabase and puts the resulting number into record.rgbFontNumber. It then takes the CBrowserLock, opens a CBrowserFontDatabase and calls InsertFontStyle. The order is forced, because the style record has to carry the number its pictures were stored under. The gap lies between the steps: once the pictures are stored, a failure in the second step leaves them where they are.

The second step can fail in two ways. OpenDSN can answer false, in which case the method returns False straight away. InsertFontStyle can also throw, since the store operations of these database classes pass their errors to the caller. Neither path does anything about the pictures, so both end with a font that no style made by this call refers to.

A concrete case shows the cost. Suppose the highest font number in the data source is 4 and a script passes a list with "A/pics/a.png". A new bitmap font takes one more than the highest number, so the pictures are stored as number 5. If the insert then throws, number 5 stays behind, and a second attempt stores the same pictures again as number 6. With the new lines number 5 is deleted as the call unwinds, so the second attempt gets number 5 again, provided that the deletion succeeds.

The font record object has a related problem. SetStyleName assigns the new text to m_record->styleName and then calls Write, which only updates the database if OpenDSN succeeds and otherwise says nothing. Take a style named "News" that a script renames to "Sports" while the data source does not open. Today the assignment appears to succeed, and GetStyleName answers "Sports" although the database was not updated. With the new lines the script receives an error, and GetStyleName answers "News".

SetFontKey follows the same pattern with hotKey, and SetRGBChar also skips its write without a word when OpenDSN fails. Delete is worse in one respect, because it has a result and gives the wrong one: it returns True whether or not RemoveFontStyle was reached. I treat these together because they share one defect, namely that a script cannot tell a stored change from one that was dropped.

For AddFont I want the cleanup tied to scope instead of repeated on each way out. PendingBitmapFont stores the font, remembers its number, and deletes that font in its destructor unless Keep has been called. This handles the early return and the thrown error with the same code. An explicit catch plus a second call before the return would also work, but it would be easy to miss when somebody adds another exit between the two steps.

The number to delete must be the one this call stored, and not simply whatever record.rgbFontNumber holds. For a source that is a font object, MakeFontStyleRecord fills the record, and I have to assume that it may set a number belonging to an existing bitmap font. Deleting by the record's field could then remove pictures that another style uses. PendingBitmapFont therefore starts at 0 and takes a number only in Store. For an ordinary font its destructor does nothing, and 0 is safe as the empty value because stored fonts are numbered from 1.

The position of the object matters too. I declare it outside the block that holds the CBrowserLock, so on a failed open or insert the font database closes and the lock is released before the pictures are deleted. Storing the pictures happens without that lock today, and the deletion then follows the same rule. Keep comes right after the block and before ReadList, so a problem while reading the list again cannot remove the pictures of a style that is already inserted.

I considered keeping the connection from the picture step open until the insert is done, which would save a connect in the failing case. That would leave a second connection open while the style is written, and I would have to check how each driver behaves then. Opening again only after a failure keeps the successful path as it is. The price is that the deletion cannot happen if the data source has become unreachable altogether, and the operator may then see the opening failure twice.

The destructor must not throw, since it may run while InsertFontStyle's error is already on its way out. It therefore swallows whatever the deletion throws. The script should hear about the failure that stopped its style, so losing a secondary cleanup error is acceptable there. The original exception continues unchanged, and the failed open still answers False.

There is one more loose end in the picture step. The present code calls rgb->Release() after AddBitmapFont returns, so if AddBitmapFont throws, the share is never given back. Holding the record in a unique_ptr whose deleter calls Release fixes that without changing the normal lifetime. The code that enters the pictures and falls back to the placeholder moves into EnterPictures with its behaviour intact, including that a later entry for 'A' replaces an earlier one. AddFont then reads as a sequence of steps.

For the two text properties I use ChangeRecordText, which swaps in the new text, runs the write, and puts the old text back if anything is thrown. Assigning only after a successful write is not possible here, because UpdateFontStyle takes its values from the record itself. The m_deferSave test stays inside the callback, so a deferred change is still kept in memory and nothing is written. Write now raises when OpenDSN fails, which makes that case take the same route as an error from UpdateFontStyle.

A property put has no result, so an exception is the only way to tell the script, and ThrowDispatchException already exists for that purpose. I use code 0x9102 with a text that names the data source; it still has to be checked against the other automation error codes. Delete does have a result, so it answers False instead of raising, which suits scripts that already test it. In SetRGBChar an ordinary font or a code outside 0 to 255 still returns quietly, because only the failed open changes.

The tests should make the insert fail after the pictures are stored, then check that the error still arrives and that the stored number has no pictures left. A successful AddFont must keep its pictures, and a failing AddFont from a font object must leave existing bitmap fonts untouched. For the record object, a test can make the data source unavailable after the list has been read, and then expect an error with the old StyleName and FontKey. In the same state RGBChar should raise, and Delete should answer False.

@@ -4,7 +4,8 @@
  * list when it is made and hands out record objects that point at the entries, so most record
  * members answer from memory. Bitmap font pictures are instead read from the database at each
  * request. Changes open the data source again for the write, and font style writes hold
- * CBrowserLock around it.
+ * CBrowserLock around it. When a font change cannot be stored, the script is told, and what was
+ * already done of it is taken back.
  */
 #include "automation/BrowserObjects.h"
 
@@ -89,6 +90,87 @@
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder + "rgba.bmp";
 }
+
+// The error of a font property whose new value finds the data source not opening.
+constexpr uint16_t kFontChangeNotWritten = 0x9102;
+
+[[noreturn]] void ThrowFontChangeNotWritten(const std::string& dataSource) {
+  ThrowDispatchException(kFontChangeNotWritten, "Font change not written to data source " + dataSource);
+}
+
+// Gives a text of a record its new value and writes the record. When the write throws, the old text
+// comes back before the error goes on, so the record does not show what the database lacks.
+template <class WriteRecord>
+void ChangeRecordText(std::string& field, const std::string& text, WriteRecord write) {
+  std::string before = std::exchange(field, text);
+  try {
+    write();
+  } catch (...) {
+    field = std::move(before);
+    throw;
+  }
+}
+
+// Holds one share of a bitmap font record and lets it go with Release, on a thrown error too.
+struct ReleaseBitmapFont {
+  void operator()(BitmapFontRecord* font) const { font->Release(); }
+};
+using HeldBitmapFont = std::unique_ptr<BitmapFontRecord, ReleaseBitmapFont>;
+
+// Enters a script's list of pictures into the font. Gives the picture of 'A', which stands for the
+// whole font in the thumbnail; if 'A' is listed twice, the later one is used.
+std::string EnterPictures(BitmapFontRecord* rgb, const std::vector<std::string>& pictures) {
+  std::string keyPicture;
+  for (const std::string& text : pictures) {
+    // The first character is the code and the rest the path: "A/pics/a.png" sets the picture of
+    // code 65 to "/pics/a.png". Shorter texts hold no path and are skipped.
+    if (text.size() < 2) continue;
+    // Through unsigned char, so a byte above 127 gives a code from 128 to 255 and not a negative
+    // one; byte 0xE9 becomes 233.
+    const auto code = static_cast<unsigned char>(text[0]);
+    SetRGBKeyPicture(code, text.substr(1), rgb);
+    if (code == 'A') keyPicture = text.substr(1);
+  }
+  // Without a picture for 'A', as when the source was just the number 1, the placeholder is
+  // entered for it, so the font has at least one picture.
+  if (keyPicture.empty()) {
+    keyPicture = PlaceholderPicturePath();
+    SetRGBKeyPicture('A', keyPicture, rgb);
+  }
+  return keyPicture;
+}
+
+// A bitmap font stored for a style that is not in the database yet. Unless Keep is called, its
+// pictures are deleted again when this object goes.
+class PendingBitmapFont {
+public:
+  explicit PendingBitmapFont(std::string dataSource) : m_dataSource(std::move(dataSource)) {}
+  PendingBitmapFont(const PendingBitmapFont&) = delete;
+  PendingBitmapFont& operator=(const PendingBitmapFont&) = delete;
+  ~PendingBitmapFont() {
+    if (m_number == 0) return;
+    try {
+      CBrowserBitmapFontDatabase db;
+      if (db.OpenDSN(m_dataSource)) db.DeleteBitmapFont(m_number);
+    } catch (...) {
+      // The script hears of the failure that stopped the style, not of this one.
+    }
+  }
+
+  bool Store(BitmapFontRecord& font) {
+    CBrowserBitmapFontDatabase db;
+    if (!db.OpenDSN(m_dataSource) || !db.AddBitmapFont(font)) return false;
+    // The font has its number only after it has been added.
+    m_number = font.FontNumber();
+    return true;
+  }
+  int32_t Number() const { return m_number; }
+  void Keep() { m_number = 0; }
+
+private:
+  std::string m_dataSource;
+  int32_t m_number = 0;  // 0: nothing to take back
+};
 
 }  // namespace
 
@@ -282,39 +364,18 @@
   // call put in the record.
   if (!styleName.empty()) record.styleName = styleName;
   if (!fontKey.empty()) record.hotKey = fontKey;
+  // Outside the locked block below, so that the lock is free again when pictures are taken back.
+  PendingBitmapFont pending(m_dataSource);
   if (bitmapFont) {
     // Made only now, so that it carries the final style name.
-    auto* rgb = new BitmapFontRecord(record.styleName);
-    std::string keyPicture;
-    for (const std::string& text : pictures) {
-      // The first character is the code and the rest the path: "A/pics/a.png" sets the picture of
-      // code 65 to "/pics/a.png". Shorter texts hold no path and are skipped.
-      if (text.size() < 2) continue;
-      // Through unsigned char, so a byte above 127 gives a code from 128 to 255 and not a negative
-      // one; byte 0xE9 becomes 233.
-      const auto code = static_cast<unsigned char>(text[0]);
-      SetRGBKeyPicture(code, text.substr(1), rgb);
-      // The picture of 'A' stands for the whole font in the thumbnail; if 'A' is listed twice, the
-      // later one is used.
-      if (code == 'A') keyPicture = text.substr(1);
-    }
-    // Without a picture for 'A', as when the source was just the number 1, the placeholder is
-    // entered for it, so the font has at least one picture.
-    if (keyPicture.empty()) {
-      keyPicture = PlaceholderPicturePath();
-      SetRGBKeyPicture('A', keyPicture, rgb);
-    }
+    HeldBitmapFont rgb(new BitmapFontRecord(record.styleName));
+    std::string keyPicture = EnterPictures(rgb.get(), pictures);
     CDib thumbnail;
     // A thumbnail that cannot be made does not stop the call; the record keeps the one it had.
     if (MakeThumbnail(&thumbnail, keyPicture, 80)) record.largeThumbnail = std::move(thumbnail);
-    CBrowserBitmapFontDatabase fonts;
-    // FontNumber is read only after the font has been added, and before Release lets the record
-    // go.
-    const bool stored = fonts.OpenDSN(m_dataSource) && fonts.AddBitmapFont(*rgb);
-    record.rgbFontNumber = stored ? rgb->FontNumber() : 0;
-    rgb->Release();
     // Stops here so that no style is inserted as a bitmap font without its pictures stored.
-    if (!stored) return Variant::Bool(false);
+    if (!pending.Store(*rgb)) return Variant::Bool(false);
+    record.rgbFontNumber = pending.Number();
   }
   {
     CBrowserLock lock;
@@ -322,6 +383,8 @@
     if (!db.OpenDSN(m_dataSource)) return Variant::Bool(false);
     db.InsertFontStyle(record);
   }
+  // The style is in the database and refers to the pictures, so they stay.
+  pending.Keep();
   // Reads the list again, so that Count and Record on this object take in the new style.
   ReadList();
   return Variant::Bool(true);
@@ -351,15 +414,17 @@
 void CBrowserFontProxy::Write() {
   CBrowserLock lock;
   CBrowserFontDatabase db;
-  if (db.OpenDSN(Asset().DataSourceName())) db.UpdateFontStyle(*m_record);
+  if (!db.OpenDSN(Asset().DataSourceName())) ThrowFontChangeNotWritten(Asset().DataSourceName());
+  db.UpdateFontStyle(*m_record);
 }
 
 Variant CBrowserFontProxy::GetStyleName(const DispatchArgs&) { return Text(m_record->styleName); }
 
 void CBrowserFontProxy::SetStyleName(const DispatchArgs&, const Variant& value) {
-  m_record->styleName = value.Str();
   // With m_deferSave set, the new name is kept in the record and nothing is written at this point.
-  if (!m_deferSave) Write();
+  ChangeRecordText(m_record->styleName, value.Str(), [this] {
+    if (!m_deferSave) Write();
+  });
 }
 
 Variant CBrowserFontProxy::TypeFace(const DispatchArgs&) { return Text(m_record->typeface); }
@@ -385,15 +450,18 @@
 Variant CBrowserFontProxy::GetFontKey(const DispatchArgs&) { return Text(m_record->hotKey); }
 
 void CBrowserFontProxy::SetFontKey(const DispatchArgs&, const Variant& value) {
-  m_record->hotKey = value.Str();
-  if (!m_deferSave) Write();
+  ChangeRecordText(m_record->hotKey, value.Str(), [this] {
+    if (!m_deferSave) Write();
+  });
 }
 
 Variant CBrowserFontProxy::Delete(const DispatchArgs&) {
   if (m_record == nullptr) return Variant::Bool(false);
   CBrowserLock lock;
   CBrowserFontDatabase db;
-  if (db.OpenDSN(Asset().DataSourceName())) db.RemoveFontStyle(*m_record);
+  // The style is still stored then, so the answer must not be True.
+  if (!db.OpenDSN(Asset().DataSourceName())) return Variant::Bool(false);
+  db.RemoveFontStyle(*m_record);
   return Variant::Bool(true);
 }
 
@@ -413,7 +481,8 @@
   const int32_t code = args.I4(0);
   if (m_record->rgbFontNumber == 0 || code < 0 || code > 255) return;
   CBrowserBitmapFontDatabase db;
-  if (db.OpenDSN(Asset().DataSourceName())) db.SetBitmapFontChar(m_record->rgbFontNumber, code, value.Str(), false);
+  if (!db.OpenDSN(Asset().DataSourceName())) ThrowFontChangeNotWritten(Asset().DataSourceName());
+  db.SetBitmapFontChar(m_record->rgbFontNumber, code, value.Str(), false);
 }
 
 const DispatchTable& CBrowserFontProxy::Table() const {
